The tests for the rescue files leave much of what the user depends on unchecked. The list named at the next start is compared with a single file, so its order is open. Nothing checks a rescue that goes to the default places, a store in another folder, that the first folder able to take a text gets it, or line ends and blanks in the text. Please cover these cases, and also the logout warning for a mixed list of files. No test should look in the home or XDG folders of whoever runs it. All existing checks must stay.

These tests guard the last place typed text goes when the store refuses it, so a gap here can mean that a user loses a note and no test fails. The test of what a start names makes one rescue in the runtime folder and one empty file in the home folder, and then compares `RescueFiles::find()` with `QStringList{kept}`. That proves that the empty file is left out. It proves nothing about the order, because a list of one file has no order.

The header promises more than that. It says that `find()` returns every rescue file with something in it, oldest first, and that `describe()` adds a warning when one of the files lasts only until logout. It also declares a `folders()` that takes a store folder, a `write()` without a folder list, and `lastsUntilLogout()`. I want each of these promises pinned down by a test, and I want to expect only what the header or the present checks already state.

The order needs a case in which a wrong answer looks different from the right one. If the oldest file lay in the first place, a `find()` that simply went through the places in turn would pass by luck. So I put the oldest rescue in the last place and the newest in the first. The runtime folder gets `Pindel-gerettet-20240131-235958-Karte-9.txt`, the home folder gets the name for 1 February with `Karte-8-2`, the state folder the one for 2 February with `Karte-7`, and the configuration folder the one for 3 February with `Karte-6-2`.

With these four files, a list in the order of the places would start with the file of 3 February, while the expected list starts with the file of 31 January. The card numbers fall as the dates rise, so sorting by label gives the wrong order too. The single-file comparison accepts any of these orders, and the new comparison accepts just the one by age.

The header does not say whether age means the time in the name or the time of the last change. I do not want the test to decide that, so both have to agree. A small helper, `put()`, writes the bytes and then sets the modification time to the same moment that the name carries. It flushes before it sets the time, because otherwise the buffered bytes would reach the file at closing and move the time to the present.

Two rescues from the same second are a trap for such a test. The name ending in `Karte-1-2.txt` sorts before `Karte-1.txt`, since a hyphen comes before a full stop, so an order by name and an order by time could differ. The header does not settle that case. The dates in the order test are therefore a day apart. The test that writes two texts in quick succession sorts both lists before it compares them, and so checks only that both files are found.

That second test uses the `write()` that takes a label, a text and an error pointer. It writes "eins" and "zwei" under the label `Karte-4`, and both must land in the first default folder, in two different files. After the loop it reads the first file again, because a second rescue that overwrote the first would be the worst failure of all. I make the store folder beforehand, since a user with a store normally has that folder already.

Calling the default `write()` and `find()` in more tests makes the environment matter. At present the test of the start sets `HOME` and the three XDG variables itself, so any other test that used the defaults would depend on the order of execution or reach the real home folder. Repeating the four `qputenv()` calls in each test would work, but it is easy to forget in the next one. `init()` already makes a fresh temporary folder for every test, so it is the natural place to point the variables there.

`init()` only sets the variables and does not make the folders. The test of the start compares `RescueFiles::folders()` with the expected list before it makes the home and runtime folders, and I want that check to run under the same conditions as now. The new tests likewise ask for the places first, and `put()` makes the parent folder of a file when it is missing. The variables hold the same paths as before, so the expected list in that test stays as it is.

For a store elsewhere, the expected list is the default list with its first entry exchanged. The same test then unsets `XDG_STATE_HOME` and expects `home/.local/state/MIRTAL` in second position, which is the fallback that the header names. Unsetting the variable does no harm to later tests, because `init()` sets it again before each of them. I leave out an unset `XDG_RUNTIME_DIR`, since the header does not say what the list looks like then.

The test of a whole rescue has two rows: either the first folder cannot be made, or every write is cut short. The plain case, in which the first folder works, is missing. A `write()` that always went to the last folder would pass the first row, because that row expects `folders[1]`. A third row with both flags false closes this. The expected folder is then `folders[0]`, with mode 0700 as before, and no file may appear in `folders[1]`. For the existing row the expected folder is still `folders[1]`, so its checks are unchanged.

The content check in that test compares the file with `text.toUtf8()`, which is right but says little about line ends or blanks. I add a table with the expected bytes written out. The text "eins\r\nzwei\n\ndrei" must keep its carriage return and its empty line, and a text with blanks at both ends must not be trimmed. An ä, a euro sign and an emoji with spaces between them must give 11 bytes: 2, 3 and 4 for the characters and 2 for the spaces. An empty text is not in the table, because the header does not say what happens to it.

The logout warning is checked today with one list that holds just the runtime file and another that holds just the home file. The header says that one such file is enough, so the new test describes a list with a file in each of the four places. It expects the warning and every path, and after the runtime file leaves the list it expects no mention of "Abmelden". In the same loop `lastsUntilLogout()` must be true for the runtime place alone. I stay away from a folder whose name merely begins like the runtime folder, since how that is treated would still have to be checked in the implementation.

All of this rests on what the header states about the program, and nothing outside the tests has to change. The opening comment should mention the order as well, since it lists what these tests guarantee, and the comment on the whole-or-nowhere test should say that the first folder able to take the text gets it. `setFileTime()` needs Qt 5.10 or later, which the project probably has, but that is worth confirming against its build settings.

@@ -11,8 +11,18 @@
 
 // The rescue files: the last place typed text goes when the store refuses.
 // A rescue is whole or not there at all, never takes the name of anything
-// that exists, and only files with text in them are named at a start.
+// that exists, and only files with text in them are named at a start, the
+// oldest first.
 namespace {
+
+// Makes the file at path, and its folder, with these bytes, last changed at
+// `changed`.
+bool put(const QString& path, const QByteArray& bytes, const QDateTime& changed)
+{
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size()
+        && f.flush() && f.setFileTime(changed, QFileDevice::FileModificationTime);
+}
 
 QByteArray bytesOf(const QString& path)
 {
@@ -38,7 +48,16 @@
     Q_OBJECT
 
 private slots:
-    void init() { m_dir = std::make_unique<QTemporaryDir>(); }
+    // Every test has a home and XDG folders of its own, none of them made
+    // yet: the places of the user who runs the tests are left alone.
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        qputenv("HOME", QFile::encodeName(m_dir->filePath("home")));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir->filePath("config")));
+        qputenv("XDG_STATE_HOME", QFile::encodeName(m_dir->filePath("state")));
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_dir->filePath("run")));
+    }
 
     void fileNames_data()
     {
@@ -112,15 +131,38 @@
         }
     }
 
-    // A folder that cannot be made, or a write cut short (here by a file
-    // size limit, as by a full disk): the next folder is tried, and what
-    // could not be written whole is never left behind or named.
+    // The file holds the text in UTF-8 and nothing else: line ends, blanks
+    // and characters of any script come out as they were typed.
+    void aRescueKeepsTheTextAsTyped_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("line ends") << "eins\r\nzwei\n\ndrei" << QByteArray("eins\r\nzwei\n\ndrei");
+        QTest::newRow("blanks at both ends") << " \tText \n " << QByteArray(" \tText \n ");
+        QTest::newRow("two, three and four bytes")
+            << QStringLiteral("\u00E4 \u20AC \U0001F600") << QByteArray("\xC3\xA4 \xE2\x82\xAC \xF0\x9F\x98\x80");
+    }
+    void aRescueKeepsTheTextAsTyped()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QString error;
+        const QString file = RescueFiles::write({m_dir->filePath("store")}, "Karte-1", text, &error);
+        QVERIFY2(!file.isEmpty(), qPrintable(error));
+        QCOMPARE(bytesOf(file), bytes);
+    }
+
+    // The first folder that takes the text gets it. A folder that cannot be
+    // made, or a write cut short (here by a file size limit, as by a full
+    // disk): the next folder is tried, and what could not be written whole
+    // is never left behind or named.
     void aRescueIsWholeOrNowhere_data()
     {
         QTest::addColumn<bool>("firstFolderImpossible");
         QTest::addColumn<bool>("writesCutShort");
         QTest::newRow("first folder cannot be made") << true << false;
         QTest::newRow("every write cut short") << false << true;
+        QTest::newRow("first folder takes it") << false << false;
     }
     void aRescueIsWholeOrNowhere()
     {
@@ -151,9 +193,12 @@
             QCOMPARE(filesIn(folders[0]), QStringList());
             QCOMPARE(filesIn(folders[1]), QStringList());
         } else {
-            QCOMPARE(QFileInfo(file).absolutePath(), folders[1]);
+            const QString taker = folders[firstFolderImpossible ? 1 : 0];
+            QCOMPARE(QFileInfo(file).absolutePath(), taker);
             QCOMPARE(bytesOf(file), text.toUtf8());
-            QCOMPARE(modeOf(folders[1]), 0700);
+            QCOMPARE(modeOf(taker), 0700);
+            if (!firstFolderImpossible)
+                QCOMPARE(filesIn(folders[1]), QStringList());
         }
     }
 
@@ -163,10 +208,6 @@
     {
         const QString home = m_dir->filePath("home");
         const QString runtime = m_dir->filePath("run");
-        qputenv("HOME", QFile::encodeName(home));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir->filePath("config")));
-        qputenv("XDG_STATE_HOME", QFile::encodeName(m_dir->filePath("state")));
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
         const QStringList places = RescueFiles::folders();
         QCOMPARE(places, (QStringList{m_dir->filePath("config/MIRTAL"), m_dir->filePath("state/MIRTAL"), home,
                                       runtime}));
@@ -184,6 +225,82 @@
         QVERIFY(!RescueFiles::describe({empty.fileName()}).contains("Abmelden"));
     }
 
+    // A store elsewhere takes the place of the user's own; the places after
+    // it stay. Without $XDG_STATE_HOME its usual folder counts.
+    void aStoreElsewhereComesFirst()
+    {
+        const QString store = m_dir->filePath("elsewhere/store");
+        QStringList places = RescueFiles::folders();
+        places[0] = store;
+        QCOMPARE(RescueFiles::folders(store), places);
+        qunsetenv("XDG_STATE_HOME");
+        places[1] = m_dir->filePath("home/.local/state/MIRTAL");
+        QCOMPARE(RescueFiles::folders(store), places);
+    }
+
+    // The rescues of all places are one list by age: here the older the
+    // rescue, the later its place. Other files are not named.
+    void aStartNamesTheOldestRescueFirst()
+    {
+        const QStringList places = RescueFiles::folders();
+        const QDateTime oldest(QDate(2024, 1, 31), QTime(23, 59, 58));
+        QStringList oldestFirst;
+        for (int i = 0; i < places.size(); ++i) {
+            const QDateTime at = oldest.addDays(i);
+            const QString place = places[places.size() - 1 - i];
+            const QString label = QString("Karte-%1").arg(9 - i);
+            const QString file = place + '/' + RescueFiles::fileName(at, label, i % 2 + 1);
+            QVERIFY(put(file, "Text", at));
+            QVERIFY(put(place + "/Notizen.txt", "fremd", at));
+            oldestFirst << file;
+        }
+        QCOMPARE(RescueFiles::find(), oldestFirst);
+    }
+
+    // Two texts with one label, right after each other and with no folder
+    // given: a file each in the user's store, and a start names both.
+    void eachTextHasItsOwnFileInTheStore()
+    {
+        const QString store = RescueFiles::folders().first();
+        QVERIFY(QDir().mkpath(store));
+        QStringList files;
+        for (const char* text : {"eins", "zwei"}) {
+            QString error;
+            const QString file = RescueFiles::write("Karte-4", text, &error);
+            QVERIFY2(!file.isEmpty(), qPrintable(error));
+            QCOMPARE(QFileInfo(file).absolutePath(), store);
+            QCOMPARE(bytesOf(file), QByteArray(text));
+            files << file;
+        }
+        QVERIFY(files[0] != files[1]);
+        QCOMPARE(bytesOf(files[0]), QByteArray("eins"));
+        QStringList found = RescueFiles::find();
+        found.sort();
+        files.sort();
+        QCOMPARE(found, files);
+    }
+
+    // One file in the folder emptied at logout is enough for the warning;
+    // the others are named all the same.
+    void oneFileLostAtLogoutWarnsForTheList()
+    {
+        const QStringList places = RescueFiles::folders();
+        const QDateTime at(QDate(2024, 3, 5), QTime(7, 8, 9));
+        QStringList files;
+        for (const QString& place : places) {
+            const QString file = place + '/' + RescueFiles::fileName(at, "Karte-5", 1);
+            QVERIFY(put(file, "Text", at));
+            QCOMPARE(RescueFiles::lastsUntilLogout(file), place == places.last());
+            files << file;
+        }
+        const QString message = RescueFiles::describe(files);
+        QVERIFY2(message.contains("Abmelden oder Neustart"), qPrintable(message));
+        for (const QString& file : files)
+            QVERIFY2(message.contains(QDir::toNativeSeparators(file)), qPrintable(message));
+        files.removeLast();
+        QVERIFY(!RescueFiles::describe(files).contains("Abmelden"));
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
 };
